The test of roads over their levels expects attribute 61230 to be the same value, 20, on each row that carries it. An importer that always wrote 20, or that carried one road's last level over to the next road, would still pass that check. Please cover one file in which two roads end at different levels, so that each road is held to its own reach.

The present loop checks the rows of a single road. A row whose own bit count is 20 must have no attribute 61230, and any other row must have 61230 equal to 20.0. The geometry check then requires all these rows to share one line. With a single road the expected reach is a constant, so the loop cannot tell a reach taken from the road's own EndLevel= from a fixed one, or from one left over from an earlier section.

The smallest input that separates these cases is a file with two roads. The first ends at level 2 and the second at level 1, with Level0=24, Level1=22, Level2=20 and Level3=18. I put the longer road first on purpose: if its last level leaked into the next section, the second road would gain a 20-bit row and a reach of 20. I keep the existing test as it is and add the case beside it, because its branch on 20 only makes sense for one road.

With two roads of the same class, a flat list of rows no longer says which row belongs to which road. The existing check that a road has one line for all its levels gives me the key, since the rows can be grouped by geometryIndex. PolishObjectsTest has an empty body today, so a small helper fits there. It collects a pair of attributes 1703 and 61230 for each row, grouped by geometry. Using the road's label as the key would also be possible, but it would tie a test about levels to the name attributes. The grouping needs std::map, so its header has to be included.

For the first road I expect the pairs (20, 0), (22, 20) and (24, 20), where 0 stands for a missing 61230. For the second I expect (22, 0) and (24, 22). If an importer wrote 20 as the reach everywhere, the present loop would still accept the rows of its one road, while the second road would now show (24, 20) instead of (24, 22) and fail. If the last level were carried over, the second road would have three pairs instead of two, which fails as well. Using 0 for a missing value is safe here because none of the levels in the file has a bit count of 0.

The order of rows and of line indices is not something this test should fix, so the helper sorts the pairs within each geometry and then sorts the groups. The comparison is of whole lists, so it also catches a surplus row, such as one at 18 bits, and a road whose rows are spread over several lines. The two roads lie on different latitudes, 52.0 and 52.1, so they have no point in common and should get separate lines. The importer itself needs no change, because these values follow the same rule that the existing loop already checks for one road.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "chart/model/detail/element_rows.h"
 #include "chart/model/detail/feature_rows.h"
@@ -34,7 +37,25 @@
 
 // load() replaces the charts of the load before it, so a test can load the same text twice with
 // different flags and compare. The row helpers read chart 0 unless told otherwise.
-class PolishObjectsTest : public polish_test::PolishFileTest {};
+class PolishObjectsTest : public polish_test::PolishFileTest {
+ protected:
+  // The bit count (1703) and the reach (61230, 0 when absent) of each row of one object.
+  using Levels = std::vector<std::pair<double, double>>;
+
+  // The rows of a class gathered by the geometry they share, sorted within and among the objects.
+  std::vector<Levels> levelsByGeometry(std::int32_t objectClass) {
+    std::map<std::int32_t, Levels> byGeometry;
+    for (const std::int32_t row : rowsOf(objectClass))
+      byGeometry[geometryIndex(row)].emplace_back(number(row, 1703).value_or(0), number(row, 61230).value_or(0));
+    std::vector<Levels> objects;
+    for (auto& entry : byGeometry) {
+      std::sort(entry.second.begin(), entry.second.end());
+      objects.push_back(entry.second);
+    }
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  }
+};
 
 TEST_F(PolishObjectsTest, PointsOfOneSectionWithTwoEntries) {
   // One Data0= line with three pairs makes three separate points, and EndLevel=1 repeats them on
@@ -69,6 +90,18 @@
     else EXPECT_EQ(number(row, 61230), 20.0);
     EXPECT_EQ(geometryIndex(row), geometryIndex(roads[0]));  // one line for all levels
   }
+}
+
+TEST_F(PolishObjectsTest, RoadsEndingAtDifferentLevels) {
+  // The road that reaches further comes first, so a last level carried over to the next section
+  // would give the second road a row of 20 bits.
+  const std::string file = "[IMG ID]\nLevels=4\nLevel0=24\nLevel1=22\nLevel2=20\nLevel3=18\n[END-IMG ID]\n"
+                           "[POLYLINE]\nType=0x6\nData0=(52.0,21.0),(52.0,21.01)\nEndLevel=2\n[END]\n"
+                           "[POLYLINE]\nType=0x6\nData0=(52.1,21.0),(52.1,21.01)\nEndLevel=1\n[END]\n";
+  ASSERT_EQ(load(file, kObjectsScheme), 1);
+  const Levels toLevel2 = {{20, 0}, {22, 20}, {24, 20}};
+  const Levels toLevel1 = {{22, 0}, {24, 22}};
+  EXPECT_EQ(levelsByGeometry(60160), (std::vector<Levels>{toLevel2, toLevel1}));
 }
 
 TEST_F(PolishObjectsTest, GeometryByMetric) {
